When recovery after an interrupted installation cannot finish its own cleanup, the user is not told. A package that cannot be deleted can even be announced as removed, and the journal that names it is then dropped. A journal that cannot be deleted, or a run lock file that cannot be used, passes in silence.

Recovery should say what it could not clean up and, where known, why. After a complete undo, a package left behind should be tried again at the next start, without repeating the undo. A live run's journal must still be left alone silently.

The weakest spot is the package removal in recoverJournal. The condition there looks only at the existed member of what removeIfPresent returns, and fileoperations.h says that existed means something was there, and that it is gone only when ok is true. The present code never reads ok, so a removal that fails on an existing file can still produce the line "Removed its package". A failure that comes back with existed false produces no line at all.

The consequence goes beyond a wrong message. When the rollback is complete, journal->clear() runs next, and according to undojournal.h it removes the saved journal. That journal holds the name of the package, so the next start has nothing that points to the leftover file. The user has been told that it is gone, and nothing will look for it again.

Two other outcomes are lost in the same flow. The result of clear() is discarded, although it is false when the journal could not be removed, and in that case the next start goes through the same records again without explanation. In recoverInterruptedRun, a lock that is not held is always read as a live run. However, RunLock separates another run holding the lock from an unusable lock file, and its refusal function returns the text for the second case.

For the package I want a small helper that checks ok first, reports the path with the description from FileOperationResult, and returns whether the package is gone. Take a package at /tmp/a.pkg whose removal gives ok false, existed true and the description "denied". Today the user reads "Removed its package /tmp/a.pkg". With the helper the line is "⚠️ Could not remove its package /tmp/a.pkg: denied". If the same call gives ok true and existed true, the text is the one printed today, and an absent or unnamed package still says nothing.

The harder question is how to retry. The simplest answer is to skip clear() when the package remains, but then every record would be undone again at the next start. The records are designed to be safe to undo twice, yet safe is not the same as invisible. A RestoreFile record would overwrite a settings file that the user has changed since, and an Unload record would boot out a service that is running properly. After a complete undo, the records have to go while the package name stays.

UndoJournal already allows this. I can construct a fresh journal on the same path and call setPackage on it, which saves a journal that has a package and no records. The header describes saving as write, sync and rename, so the new file should replace the old one as a whole, with no moment at which neither exists. Calling clear() first and saving afterwards would open such a gap. If that save fails, I report the reason and fall back to clear(), because records that are already undone should not stay on disk merely to remember a package.

An incomplete rollback needs no new handling of the journal. That branch returns before the journal is touched, so the journal keeps both its records and its package name, and its existing message already says that the next start tries again. The only difference there is that a failed package removal is reported truthfully just before that message. When clear() fails, the new line names the journal's path and says that the next start goes through it again. It gives no reason, because clear() returns only a bool.

For the lock, I call refusal with an empty QString as the busy text. A busy lock then yields an empty string and recovery stays silent, which matters because both the installer and the launcher call recoverInterruptedRun at start, and a live run is a normal situation. An unusable lock file yields its problem text, which I print. The wording should say that the check for an unfinished installation could not be made, since without the lock nobody knows whether the journal belongs to a live run.

I leave RollbackOutcome as it is. Its complete member is documented as every record being undone, and a leftover package is not a record. Setting it to false could probably make the installation service refuse to go on because of a stray download. The closing line "The installation from before it is back." also stays, since it remains true when only the package is left. One thing still has to be checked: that UndoJournal::load accepts a journal with a package and no records. It probably does, because a run can be interrupted while it is still downloading.

A test should make the package impossible to remove, for example by placing it in a folder without write permission, and run recovery with a journal whose records can all be undone. It should expect the warning instead of the "Removed its package" line, an outcome that is still complete, and a journal on disk with the same package and an empty record list. After the permission is restored, a second recovery should remove both the package and the journal. Another test should hold the run lock and confirm that recoverInterruptedRun prints nothing, and a third should make the lock file unusable and expect the new warning.

@@ -3,8 +3,9 @@
  * which puts files back, removes or rewrites them, prunes emptied folders, or unloads and reloads
  * the agent through launchctl. Each change is reported through line, and problems are gathered in
  * a RollbackOutcome. recoverJournal applies this to the journal left on disk and deletes that
- * journal only when everything was undone. recoverInterruptedRun calls it at start when a journal
- * exists and the run lock can be had.
+ * journal only when everything was undone; a package that could not be removed stays noted in a
+ * journal without records, for the next start. recoverInterruptedRun calls it at start when a
+ * journal exists and the run lock can be had, and says so when the lock file cannot be used.
  */
 #include "rollback.h"
 
@@ -57,6 +58,40 @@
     return true;
 }
 
+// Removes the package a run was downloading and says what came of it; true when none is left.
+bool removePackage(const QString &package, const LineSink &line) {
+    // The journal may name no package.
+    if (package.isEmpty())
+        return true;
+    const FileOperationResult removed = removeIfPresent(package);
+    if (!removed.ok) {
+        line(QStringLiteral("⚠️ Could not remove its package %1: %2").arg(package, removed.description));
+        return false;
+    }
+    if (removed.existed)
+        line(QStringLiteral("Removed its package ") + package);
+    return true;
+}
+
+// Ends the journal of a run whose records are all undone. While its package is still there, a
+// journal that names only the package takes its place, so the next start tries the removal again
+// without undoing the records a second time.
+void finishJournal(UndoJournal &journal, bool packageGone, const LineSink &line) {
+    if (!packageGone) {
+        UndoJournal remaining(journal.path());
+        const std::optional<QString> problem = remaining.setPackage(journal.package());
+        if (!problem) {
+            line(QStringLiteral("The next start tries to remove the package again."));
+            return;
+        }
+        // The undone records must not stay only because the package could not be noted.
+        line(QStringLiteral("⚠️ Could not note the package for the next start: ") + *problem);
+    }
+    if (!journal.clear())
+        line(QStringLiteral("⚠️ Could not remove its journal %1; the next start goes through it again.")
+                 .arg(journal.path()));
+}
+
 // One record undone; a problem's text, or nothing.
 struct Undo {
     QString launchctl;
@@ -178,14 +213,13 @@
     }
     const RollbackOutcome outcome = co_await rollBack(journal->records(), launchctl, line);
     // The package is removed even when the rollback was incomplete.
-    if (!journal->package().isEmpty() && removeIfPresent(journal->package()).existed)
-        line(QStringLiteral("Removed its package ") + journal->package());
+    const bool packageGone = removePackage(journal->package(), line);
     if (!outcome.complete) {
         line(QStringLiteral("⚠️ Not everything could be put back; the next start tries again."));
         co_return outcome;
     }
-    // Only a complete undo clears the journal.
-    journal->clear();
+    // Only a complete undo drops the journal's records.
+    finishJournal(*journal, packageGone, line);
     line(QStringLiteral("The installation from before it is back."));
     co_return outcome;
 }
@@ -194,9 +228,15 @@
     if (!present(paths::installJournal(home)))
         return;
     const RunLock lock(runLockPath(home));
-    // Not held means a live run owns the lock, and its journal is left alone.
-    if (lock.held())
+    if (lock.held()) {
         QCoro::waitFor(recoverJournal(home, launchctl, line));
+        return;
+    }
+    // A live run that owns the lock gives no text here, and its journal is left alone silently;
+    // a lock file that cannot be used gives its problem.
+    const QString problem = lock.refusal(QString());
+    if (!problem.isEmpty())
+        line(QStringLiteral("⚠️ Could not check for an unfinished installation: ") + problem);
 }
 
 } // namespace vistrel
